The rsyslog drop-in should follow where the log really goes. If two entries of the default VRF name the same host and port, even with different letter case or another spelling of the same IP address, the file holds two forwarding actions and the server gets every message twice. Please send to each such server once. A change that alters only the comment lines, such as a VRF whose servers are not used, also restarts rsyslog for nothing. It should update the file without the reload command, unless the last command failed.

I start with what happens today when the configuration changes. `apply` builds the wanted contents and compares them with the file as a whole. On any difference it calls `replace`, and if that succeeds it calls `reload`. The default reload command is `systemctl try-restart rsyslog.service`, so each difference in the text costs a restart of the logging daemon, whatever the difference is.

The contents are not only instructions for rsyslog. As the comment in `contents` says, servers of other VRFs only leave a comment line. Adding such a VRF while the default VRF has a usable server therefore changes the text but not what rsyslog does with a message. The present condition cannot tell these two kinds of change apart, and that is the cause of the needless restart.

The second problem is in the loop over the default VRF's servers. Each usable entry appends one `omfwd` action, and nothing checks whether an earlier entry already led to the same host and port. rsyslog executes every action it finds, so two equal actions mean that the server receives each message twice. Even a plain comparison of the text would miss some repeats, because host names do not depend on letter case and an IPv6 address can be written in several ways.

As an example, take two default VRF entries with the hosts `LOGS` and `logs`, both with port 514, and assume that `LOGS` comes first in the collection. The present lines write one action with `target="LOGS" port="514"` and another with `target="logs" port="514"`. With the new lines both hosts become `logs` for the comparison, the second pair of host and port is already in the set, and only the action for `LOGS` is written. If the second entry has port 1514 instead, the pairs differ and both actions stay.

I compare a canonical form but write the host as it was configured. Writing the canonical form would be slightly simpler, yet it would change the file for a single server whose name has capitals, and that server has no problem to solve. The price is small: if a new entry with another spelling comes before the existing one, the `target` text changes and a restart follows. I accept that, since the action line really is different then.

For addresses, `Wire::IpGenAddr::fromString` followed by `stringValue` gives one text per address, so I need no parsing of my own. For names, I lower only the ASCII letters, by explicit comparison with `'A'` and `'Z'`. `std::tolower` would bring in the locale, and the name grammar allows only letters, digits and hyphens between the dots anyway. I do not try to find out whether a name resolves to an address that is also configured, because that needs a lookup and its answer can change.

The check for repeats comes after the check that drops unusable hosts. An invalid host is therefore still reported through `dropped_` with its fault, and it never enters the set. The set is local to `contents`, so each pass starts afresh. If the first of two equal entries is removed, the next pass writes the action from the one that remains.

For the restart I compare the file before and after without its comment lines. A helper copies each line that does not begin with `#`, including its newline. Keeping the newline matters for a file that was cut short: if only the final newline is missing, the two texts still differ and the command runs. A missing file counts as different as well, so the first write always leads to a reload.

A concrete case for this part is a file with one action for `logs`, after which a VRF `mgmt` with its own server is configured. Today the texts differ, the file is replaced and rsyslog restarts. With the new lines the file is replaced too, so its comment is up to date, but both texts without comments consist of the same single action line and `reload` is not called. If a second usable server is added to the default VRF instead, the texts without comments differ and the command runs as before.

Leaving the file alone when only comments differ would also avoid the restart. The comment would then be wrong until the next real change, and an operator who reads the file would be misled. Dropping the comments altogether would lose useful information. Separating the decision to write from the decision to restart keeps the file accurate and costs only one extra comparison.

There is one trap. If the reload command fails, rsyslog has probably not read the current actions. Today the next successful change of the file, even one in a comment, runs the command again and may repair this. If I compared only the actions, that second chance would be lost. So `handleReloaded` leaves `again_` set when a run fails and no further run is already due, and `apply` calls `reload` when `again_` is set even though the actions are equal. This does not add a retry by itself, since a file that already equals the wanted contents still starts nothing.

Using `again_` for this is safe, because `reload` assigns it anew from `command_ != nullptr` on each call. After a failed run `command_` is null, so the next call clears the flag and starts a command instead of only noting a request. While a command runs, a comment-only change either finds `again_` false and skips the reload, or finds it true and leaves it true. `busy` looks only at `command_`, so whoever waits for it does not wait for a run that has already ended in failure. The meaning of the flag becomes a little wider, which I state in the comments beside it.

Tests should pin down the repeated server with equal spelling, with different letter case and with two spellings of one IPv6 address, each giving one action, and the same host with two ports giving two. For the restart, a test should add an unused VRF and check that the file changes while no command starts, and then add a usable server and check that one does. A last test should let the command fail, change only a comment, and expect a second run. The existing tests that count commands still have to be checked for a case where only a comment changes.

@@ -1,13 +1,16 @@
 /*
  * Writes an rsyslog drop-in that forwards all messages over UDP to the default VRF's logging
- * servers, and runs a reload command after each change. Configuration changes schedule apply
- * through pass_; apply builds the wanted contents, writes or removes the file through replace, and
- * then calls reload. The file is touched only when it is missing or its first line marks it as
+ * servers, to each of them once, and runs a reload command when the forwarding has changed.
+ * Configuration changes schedule apply through pass_; apply builds the wanted contents, writes or
+ * removes the file through replace, and then calls reload, unless only comment lines differ and the
+ * last command did not fail. The file is touched only when it is missing or its first line marks it as
  * written here. reload keeps at most one Command running and starts one more afterwards when the
  * file changed in the meantime. stop cancels further passes and takes the file back.
  */
 #include "platform/linux/system/LogHostApplier.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "platform/kel/Format.h"
@@ -29,6 +32,31 @@
   // first line, an empty file or one of only zeros is still recognised.
   auto const written = contents.substr(0, contents.find_last_not_of('\0') + 1);
   return written.starts_with(firstLine) || firstLine.starts_with(written);
+}
+
+// What rsyslog acts on: the lines that are no comments, each with its newline. A last line that has lost its
+// newline thus differs from the whole one.
+Kel::String withoutComments(Kel::String const& contents) {
+  Kel::String rest;
+  std::size_t start = 0;
+  while (start < contents.size()) {
+    std::size_t const newline = contents.find('\n', start);
+    std::size_t const end = newline == Kel::String::npos ? contents.size() : newline + 1;
+    if (contents[start] != '#') rest.append(contents, start, end - start);
+    start = end;
+  }
+  return rest;
+}
+
+// One text for all spellings of a host, to compare by: an IP address as stringValue writes it, a name in
+// lower case.
+Kel::String canonicalHost(Kel::String const& host) {
+  if (auto const address = Wire::IpGenAddr::fromString(host)) return address->stringValue();
+  Kel::String name = host;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 }  // namespace
@@ -53,9 +81,14 @@
   Kel::String const wanted = contents();
   if (wanted.empty()) {
     undo();
-  } else if (Kel::readFile(path_) != wanted && replace(wanted)) {
-    reload();
+    return;
   }
+  auto const current = Kel::readFile(path_);
+  if (current == wanted || !replace(wanted)) return;
+  // Comments are kept up to date in the file, but rsyslog need not read them. After a failed command again_
+  // is set: rsyslog may not know the actions yet, so that any change of the file runs the command.
+  bool const sameActions = current && withoutComments(*current) == withoutComments(wanted);
+  if (again_ || !sameActions) reload();
 }
 
 bool LogHostApplier::undo() {
@@ -76,6 +109,7 @@
 Kel::String LogHostApplier::contents() {
   Kel::String actions;
   Kel::String others;
+  std::set<std::pair<Kel::String, Kel::String>> targets;  // canonical host and port of each action
   dropped_.begin();
   for (auto const& [vrf, hosts] : config_->vrfLoggingHost()) {
     // Servers of other VRFs only leave a comment line, and that line is written only when the
@@ -93,8 +127,12 @@
         dropped_.add("log server", server.host, fault);
         continue;
       }
-      actions += "*.* action(type=\"omfwd\" target=\"" + server.host + "\" port=\"" +
-                 std::to_string(server.port) + "\" protocol=\"udp\")\n";
+      // A second action for the same server would send it every message twice. The first entry counts, and
+      // its host is written as it was configured.
+      Kel::String const port = std::to_string(server.port);
+      if (!targets.emplace(canonicalHost(server.host), port).second) continue;
+      actions += "*.* action(type=\"omfwd\" target=\"" + server.host + "\" port=\"" + port +
+                 "\" protocol=\"udp\")\n";
     }
   }
   return actions.empty() ? "" : firstLine + others + actions;
@@ -116,7 +154,8 @@
 
 void LogHostApplier::reload() {
   // A request that comes while a command runs only sets again_; handleReloaded then starts one
-  // more run, so a change made during a reload is followed by another reload.
+  // more run, so a change made during a reload is followed by another reload. When no command runs, again_
+  // is cleared here, also where a failed run has left it set.
   again_ = command_ != nullptr;
   if (again_) return;
   command_ = std::make_unique<Command>(reloadCommand_, "", reloadLimit,
@@ -127,7 +166,13 @@
   // command_ is reset before reload so that reload sees no running command and starts a new one.
   command_.reset();
   if (!failure.empty()) logReloadFailed.log(stringValue(reloadCommand_), failure);
-  if (again_) reload();
+  if (again_) {
+    reload();
+  } else {
+    // After a failure rsyslog may still work with the old actions: the next change of the file, even one of
+    // its comments only, is to run the command again.
+    again_ = !failure.empty();
+  }
 }
 
 }  // namespace Linux
